The band setup tests leave several documented refusals unchecked: a unit of zero or negative bytes, a unit of negative bits, a negative stride, a negative count and a null descriptor array. They also do not check that descriptors before a bad request are filled. Please cover these cases, so that a change to the argument checks of ipSetupBands cannot break them unnoticed.

The cases array holds four bad requests: zero unit bits, a negative width, an area that overflows and negative rows. Around it, a null request array is refused with a count of 1, and null arrays are accepted with a count of 0. The interface of ipSetupBands promises more than that. It returns IPS_BAD_PARAMETER for a unit of 0 or fewer bits or bytes, for a negative stride, for a negative count and for either array being null. It also says that the descriptors before the bad request are filled. Losing the check on unitBytes or on the sign of the stride would therefore pass these cases.

The request faults belong in the existing table, because the loop already gives each entry its own SCOPED_TRACE text and a fresh descriptor. I add zero unit bytes, negative unit bytes, negative unit bits and a negative stride. Each request is wrong in one respect, so a failure points at one check. For the stride I use 5 rows at -16 bytes, whose product is -80. That fits easily in intptr_t, so an overflow check alone does not have to catch it, and the case really depends on the sign. At present no entry in the table has a negative stride; with the new entry, a setup that accepts -16 and returns IPS_OK fails under the trace "negative stride".

The count and the descriptor array are arguments of the call and not fields of a request, so they do not fit the table. I place them after the check with a count of 0, and both use the same valid request. With a count of -1 both arrays are real, so the count is the only thing left to refuse. With a null descriptor array the request is real and the count is 1, which complements the existing check where the request array is the null one.

The partly filled result needs two requests in one call, so it gets its own test. The first request has 33 bits, 5 rows and a stride of 12; the second has -2 rows. The call must return IPS_BAD_PARAMETER, yet d[0] must hold one band, 8 row bytes, an area of 60 bytes and the address of the area. The 8 comes from rounding 33 bits up to two 32-bit units of 4 bytes, and the 60 is 5 times 12. I zero both descriptors first, so an entry that is never written shows 0 for bandCount instead of 1. I leave d[1] alone, because the interface makes no promise about the entry of the refused request.

I considered a case whose row bytes overflow as well, but the table already has one overflow, through the area. The gap here is about signs, the count and the filled prefix, so I keep to those. All the expected values follow from the declared contract of ipSetupBands, so the library itself should need no change.

@@ -142,10 +142,23 @@
     // product has to be checked before it is formed.
     BandRequest huge_area = request(32, INTPTR_MAX / 2, area, 16);
     BandRequest negative_rows = request(32, -3, area, 16);
+    // The unit is given in bytes as well as in bits; each of these spoils one and leaves the other.
+    BandRequest zero_unit_bytes = request(33, 5, area, 12);
+    zero_unit_bytes.unitBytes = 0;
+    BandRequest negative_unit_bytes = request(33, 5, area, 12);
+    negative_unit_bytes.unitBytes = -4;
+    BandRequest negative_unit_bits = request(33, 5, area, 12);
+    negative_unit_bits.unitBits = -32;
+    // 5 rows at -16 bytes make -80, which does not overflow: the sign itself must be refused.
+    BandRequest negative_stride = request(32, 5, area, -16);
     const Case cases[] = {{"zero unit bits", zero_unit},
                           {"negative width", negative_width},
                           {"area overflows", huge_area},
-                          {"negative rows", negative_rows}};
+                          {"negative rows", negative_rows},
+                          {"zero unit bytes", zero_unit_bytes},
+                          {"negative unit bytes", negative_unit_bytes},
+                          {"negative unit bits", negative_unit_bits},
+                          {"negative stride", negative_stride}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BandDescriptor d;
@@ -156,6 +169,23 @@
     // With a count of 0 there is nothing to read or write, so null arrays are accepted; with a
     // count of 1, as above, a null request is refused.
     EXPECT_EQ(ipSetupBands(nullptr, nullptr, nullptr, 0), IPS_OK);
+    // The request is valid in both calls, so only the count or the missing output can be refused.
+    const BandRequest good = request(33, 5, area, 12);
+    EXPECT_EQ(ipSetupBands(nullptr, &good, &d, -1), IPS_BAD_PARAMETER);
+    EXPECT_EQ(ipSetupBands(nullptr, &good, nullptr, 1), IPS_BAD_PARAMETER);
+}
+
+TEST(SetupBands, FillsTheDescriptorsBeforeABadRequest) {
+    unsigned char area[1];
+    const BandRequest rq[] = {request(33, 5, area, 12), request(64, -2, area, 8)};
+    // Zeroed, so that a first descriptor left unwritten differs from every value expected below.
+    BandDescriptor d[2] = {};
+    EXPECT_EQ(ipSetupBands(nullptr, rq, d, 2), IPS_BAD_PARAMETER);
+    // Nothing is promised about d[1], the descriptor of the refused request.
+    EXPECT_EQ(d[0].bandCount, 1);
+    EXPECT_EQ(d[0].leadRowBytes, 8);
+    EXPECT_EQ(d[0].areaBytes, 60);
+    EXPECT_EQ(d[0].bandData, reinterpret_cast<intptr_t>(area));
 }
 
 TEST(BandModule, ValidityHelpers) {
